The block map relies on two height rules: no stack is taller than five blocks, and a cell of a flat material such as water has height 0. Nothing confirms that building the village, turning the map or applying a tool has kept them. A mistake there surfaces later as a wrong picture, with no hint of which operation or cell caused it. In debug builds, each of these three operations should verify its result, and a turn should also verify that the block total is unchanged. A breach should be described on stderr and stop the program. Release builds should behave as before.

The map is two parallel arrays, and the opening comment already says how the height rules are meant to hold. Editing goes through apply, which keeps them, while village and rotate write the arrays directly with values that are supposed to obey them already. That last part is a promise in prose. I see no present defect in the results, but the code has no way to tell me if a later change breaks the promise.

The three exits show the gap. village writes the houses with a cast to std::uint8_t and returns the map. rotate copies heights and materials from a source cell and simply ends. apply returns whether the height or material changed, which says nothing about whether the new pair is legal.

A breach would be hard to trace. The cast turns a height of -1 into 255, and any height above the limit is stored just as quietly. The first symptom would then be a misplaced face or a wrong pick, probably long after the operation that caused it. What I want at that moment is the operation, the cell and the offending values.

I put the rule in one small function, keepsRules, which works out the limit for a cell: 0 for a flat material and IsoMap::kMaxHeight for any other. If the height exceeds the limit, it writes one line to stderr with the operation, the cell index, its row and column, the height, the material name and the limit. No lower bound is needed, because the stored type is unsigned and a negative height wraps to a value far above five.

village and rotate touch the whole map, so they go through checkMap, which visits each cell and aborts only after the loop. That way a systematic error reports every broken cell in one run, and the pattern of cells often points at the cause. apply writes a single cell, so checking that cell is enough, and a full scan on every stroke would add nothing.

For apply, the resulting height and material are not sufficient to explain a failure. The function still holds oldHeight and oldMaterial for its return value, so I add a second line with the tool, the material passed in and what the cell held before. The names come from kIsoTools and kIsoMaterials, so the report uses the same words as the stored vocabulary.

rotate needs one more check. It only copies values that were legal before, so a wrong source formula could duplicate one stack and lose another while every cell still obeys the rules. Its local copy of the old heights is still in scope at the end, so I can sum it and compare it with blockCount(). An equal total does not prove the turn is right, since a turn in the wrong direction has the same total, but it does catch most duplicated or dropped stacks at no cost in extra state.

Consider a future mistake in apply where painting water over a brick stack of height 4 at cell 10 forgets to clear the height. With the present return statement the call yields true, because the material changed, and the map carries a water cell of height 4. With the check, stderr says that IsoMap::apply left cell 10 (row 1, column 1) with height 4 as water and a limit of 0. The next line names paint, water and the earlier 4 of brick, and the program stops there.

Now take a correct call: flatten on that same brick stack of height 4. Today the height becomes 0, the material stays brick and the result is true. Under the new lines the height 0 is compared with the limit 5, nothing is written, and the same return expression still gives true. A house of height 5 would likewise pass in village, because the limit is inclusive, whereas a house of height 6 would be reported.

I considered throwing a RangeError instead, since errors.h is already included. That type describes a bad argument, and callers could catch it and carry on, but here the argument may be perfectly good and the fault lies in this class. A plain assert would stop in the right place, but it prints only the expression and its place in the source, without the cell or its contents. Writing the details first and then calling std::abort keeps the stop and gives a usable message.

The checks depend on NDEBUG through the constant kCheckRules, as assert does. I test it with an ordinary if rather than removing the helpers by preprocessor, so both build types compile the same code and the helpers do not become unused functions in release. With NDEBUG defined, no check runs and nothing is written. The opening comment has to mention the checks as well, because it is where the rules are described.

A test cannot provoke a breach through the public functions while they are correct, so I would not try to force one. What is worth pinning is the good side: in a debug build, building the village, turning it both ways and applying each tool with both flat and solid materials must complete, and the block total must be the same before and after a turn. The existing map tests probably cover much of this already, and running them without NDEBUG now exercises the checks as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps the block map as two parallel arrays, heights and materials, indexed by row x 9 + column,
  * and edits, turns and measures them. Editing goes through apply, which keeps the height rules,
- * while village and rotate write the arrays directly with values that already obey them. surfaceY
- * turns a stored height into a picture row, and pick walks drawOrder in reverse over those rows to
- * find the cell under a point.
+ * while village and rotate write the arrays directly with values that already obey them. Without
+ * NDEBUG all three verify their result: a broken rule is described on stderr and the program aborts.
+ * surfaceY turns a stored height into a picture row, and pick walks drawOrder in reverse over those
+ * rows to find the cell under a point.
  */
 #include "core/src/game/iso/iso_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "core/src/game/iso/iso_projection.h"
 #include "core/src/base/errors.h"
@@ -19,6 +24,41 @@
 // The projection helpers split a cell index with their own kSize, so a differing map size would
 // put cells in the wrong place.
 static_assert(iso::kSize == IsoMap::kSize);
+
+namespace {
+
+// The checks of the height rules run where assert does.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// True when the cell obeys the height rules; otherwise describes it in one line on stderr. Heights
+// are unsigned, so a negative one written by mistake arrives here as a value far above the limit.
+bool keepsRules(std::string_view operation, int cell, int height, IsoMaterial material) {
+  const int limit = IsoMaterials::flat(material) ? 0 : IsoMap::kMaxHeight;
+  if (height <= limit) return true;
+  std::cerr << "IsoMap::" << operation << ": cell " << cell << " (row " << cell / IsoMap::kSize << ", column "
+            << cell % IsoMap::kSize << ") has height " << height << " as " << kIsoMaterials.name(material)
+            << ", the limit is " << limit << '\n';
+  return false;
+}
+
+// For the operations that write the whole map. Aborts only after the last cell, so that one run
+// shows every broken cell.
+void checkMap(std::string_view operation, const std::array<std::uint8_t, IsoMap::kCellCount>& heights,
+              const std::array<IsoMaterial, IsoMap::kCellCount>& materials) {
+  if (!kCheckRules) return;
+  bool kept = true;
+  for (int cell = 0; cell < IsoMap::kCellCount; ++cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    if (!keepsRules(operation, cell, heights[i], materials[i])) kept = false;
+  }
+  if (!kept) std::abort();
+}
+
+}  // namespace
 
 IsoMap::IsoMap() { materials_.fill(IsoMaterial::grass); }
 
@@ -54,6 +94,7 @@
     map.heights_[cell] = static_cast<std::uint8_t>(height);
     map.materials_[cell] = IsoMaterial::brick;
   }
+  checkMap("village", map.heights_, map.materials_);
   return map;
 }
 
@@ -127,6 +168,16 @@
       const int source = clockwise ? (kSize - 1 - j) * kSize + i : j * kSize + (kSize - 1 - i);
       heights_[static_cast<std::size_t>(i * kSize + j)] = heights[static_cast<std::size_t>(source)];
       materials_[static_cast<std::size_t>(i * kSize + j)] = materials[static_cast<std::size_t>(source)];
+    }
+  }
+  checkMap("rotate", heights_, materials_);
+  if (kCheckRules) {
+    // A wrong source can copy one stack twice and lose another while each cell still obeys the rules.
+    const int before = std::accumulate(heights.begin(), heights.end(), 0);
+    const int after = blockCount();
+    if (after != before) {
+      std::cerr << "IsoMap::rotate: " << before << " blocks became " << after << " (clockwise: " << clockwise << ")\n";
+      std::abort();
     }
   }
 }
@@ -159,6 +210,12 @@
       height = 0;
       break;
   }
+  // Only this cell was written, so only this cell is checked.
+  if (kCheckRules && !keepsRules("apply", cell, height, current)) {
+    std::cerr << "  tool " << kIsoTools.name(tool) << " with " << kIsoMaterials.name(material) << ", the cell held "
+              << static_cast<int>(oldHeight) << " of " << kIsoMaterials.name(oldMaterial) << " before\n";
+    std::abort();
+  }
   return height != oldHeight || current != oldMaterial;
 }
 
